The sample store tests check the lit and unlit pictures of the name panel buttons, the foot buttons of the catalogue and product pages, the question dialog's two answers and the web dialog's six choices at rectangles typed into the tests. Nothing compares those numbers with the geometry the program uses to copy the same blocks, so the two can drift apart while the tests keep checking the old places. These tests should fail when their rectangles differ from the program's, and the failure should state both sets of edges readably. The hand-written numbers should stay.

The picture tests here work on rectangles written as literals: seven for the panel in `buttons`, three for the page foot in `screen_buttons`, two for the question dialog and six for the web dialog in `choices`. The program takes the same places from the tables in `formats/geometria.h`, namely `kBotonesPanel`, `kBotonesPie`, `kBotonSi`, `kBotonNo` and `kOpcionesWeb`. At none of these four places does the test compare its literals with the tables. Within the screen the numbers agree today, but only because the literals happen to be right.

A drift can go unnoticed because `ExpectDifferOnlyInside` probably complains only about pixels that change outside the given rectangles, as its name says. Suppose `kBotonSi.copia` shrinks from {79, 65, 142, 96} to {79, 65, 142, 95}, and the dialog pictures are redrawn to match. The lit block then still lies inside the literal, so under the present lines the dialog check most likely passes while the test describes a button that the program no longer has. With the comparison in place, the same change fails on the first answer, with "{79, 65, 142, 96}" on one side and "{79, 65, 142, 95}" on the other.

The obvious alternative is to drop the literals and read the tables directly. I don't want that, because a test that takes its expectations from the program agrees with the program whatever the program says. A mistyped edge in the table would then move the test along with it. Keeping the numbers by hand and comparing them with the table makes any change of geometry a deliberate step in two places, so that is the reason I write into the comment of the new helper, `ExpectProgramRects`.

The helper takes the two lists and compares them in order. Order matters because the failure names an element by its index, and the lists in the tests already follow the order of the tables. It asserts equal sizes first, so a table that gains or loses an entry stops the helper before it indexes past the shorter list. That assertion leaves only the helper, and the picture checks that follow it in each test still run.

`Rect` has an equality operator but no printer, so comparing two rectangles directly with `EXPECT_EQ` would print them as raw bytes on failure. I turn each one into a string of its four edges and compare the strings instead. Two such strings are equal exactly when all four edges are equal, so the check loses no strictness and the message can be read without decoding anything.

The foot buttons need some care. The table's places reach one row below the screen: the first is {10, 438, 63, 481}, while the test has {10, 438, 63, 480}, because a page has no row 480. Compared as they stand, the two would differ for no good reason. I therefore intersect the table's rectangle with the 640 by 480 screen, built from `kAnchoPantalla` and `kAltoPantalla`, which gives {10, 438, 63, 480} and matches the literal. The test's own bottom edge must stay at 480, since it bounds the pixels that the loop compares.

The same test also relies on the number 375 to turn a screen row into a panel row, and that number deserves the same treatment. In the table, the first foot button's lit source is {10, 63, 63, 106}. Moved down by 375 it becomes {10, 438, 63, 481}, and cut to the screen it is again {10, 438, 63, 480}. Comparing the shifted sources as well as the places therefore pins the offset, using the same three literals.

`screen_buttons` has to become a vector so that it can be passed to the helper, and the range loop over it works unchanged. The two answers get a name, `answers`, so that both dialog looks and the table comparison use one list. For the web choices, `Rectangulo()` adds the common size of 141 by 90 to each corner, so the first choice at 13, 7 gives {13, 7, 154, 97}, as the literal has it. I include `formats/geometria.h` directly, since the tests now use its names themselves. All the existing picture checks keep their rectangles and limits, and the new comparisons hold for the values that the tables have today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "formats/ficheros.h"
+#include "formats/geometria.h"
 #include "platform/clips/clip_decoder.h"
 #include "platform/pictures/bitmap.h"
 #include "platform/pictures/bitmap_decode.h"
@@ -85,6 +86,21 @@
     for (int x = ra.left; x < ra.right; ++x)
       if (a.Pixel(x, y) != b.Pixel(bx + x - ra.left, by + y - ra.top)) return false;
   return true;
+}
+
+// Compares rectangles written out by hand in a test with those of the program's geometry table,
+// in order. The tests keep numbers of their own on purpose: taken from the table, they would
+// agree with it whatever it said.
+void ExpectProgramRects(const std::vector<Rect>& by_hand, const std::vector<Rect>& program,
+                        const std::string& what) {
+  ASSERT_EQ(by_hand.size(), program.size()) << what;
+  // The edges are compared as text, since a failed comparison of two Rects would print raw bytes.
+  auto edges = [](const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  for (size_t i = 0; i < by_hand.size(); ++i)
+    EXPECT_EQ(edges(by_hand[i]), edges(program[i])) << what << " " << i;
 }
 
 // The files that the store opens by fixed names, written out here as the store's layout has
@@ -233,6 +249,9 @@
   const std::vector<Rect> buttons = {{10, 61, 61, 106},  {69, 61, 123, 106}, {128, 61, 182, 106},
                                      {226, 37, 246, 53}, {245, 50, 270, 65}, {223, 62, 250, 84},
                                      {202, 49, 227, 65}};
+  std::vector<Rect> drawn;
+  for (const formats::GeometriaBoton& b : formats::kBotonesPanel) drawn.push_back(b.dibujo);
+  ExpectProgramRects(buttons, drawn, "panel button");
   ExpectDifferOnlyInside(unlit, lit, buttons, "panel");
   for (const Rect& b : buttons) EXPECT_GT(Differing(unlit, lit, b), 20);
   // The room buttons overlap at their edges: what one button's lit block copies of its
@@ -263,7 +282,18 @@
   Bitmap panel = Load("misc/panel0.grf"), panel_lit = Load("misc/panel1.grf");
   // The back, exit and web buttons: lit from the lit panel, unlit from the catalogue
   // background, which must show the unlit panel at the same place on both pages.
-  const Rect screen_buttons[3] = {{10, 438, 63, 480}, {69, 438, 123, 480}, {128, 438, 182, 480}};
+  const std::vector<Rect> screen_buttons = {
+      {10, 438, 63, 480}, {69, 438, 123, 480}, {128, 438, 182, 480}};
+  // The table's places reach one row below the screen, so they are cut to it. The lit sources,
+  // moved down by the 375 rows used below, must land on the same places.
+  const Rect screen{0, 0, formats::kAnchoPantalla, formats::kAltoPantalla};
+  std::vector<Rect> places, sources;
+  for (const formats::BotonPie& b : formats::kBotonesPie) {
+    places.push_back(b.pantalla.Intersect(screen));
+    sources.push_back(b.luz.Offset(0, 375).Intersect(screen));
+  }
+  ExpectProgramRects(screen_buttons, places, "foot button");
+  ExpectProgramRects(screen_buttons, sources, "lit source of foot button");
   for (const Rect& r : screen_buttons) {
     // Subtracting 375 turns a screen row into a panel row, so row 438 of the page is compared with
     // row 63 of the panel. Columns are the same in both.
@@ -291,15 +321,19 @@
 }
 
 TEST_F(SampleStoreFiles, DialogButtonsAndWebChoicesLightOnlyInsideTheirBlocks) {
+  const std::vector<Rect> answers = {{79, 65, 142, 96}, {159, 65, 222, 96}};
+  ExpectProgramRects(answers, {formats::kBotonSi.copia, formats::kBotonNo.copia}, "answer");
   for (const char* look : {"dialog", "dialogb"}) {
     SCOPED_TRACE(look);
     ExpectDifferOnlyInside(Load(std::string("misc/") + look + "0.grf"),
-                           Load(std::string("misc/") + look + "1.grf"),
-                           {{79, 65, 142, 96}, {159, 65, 222, 96}}, look);
+                           Load(std::string("misc/") + look + "1.grf"), answers, look);
   }
   const std::vector<Rect> choices = {{13, 7, 154, 97},     {155, 7, 296, 97},
                                      {298, 7, 439, 97},    {154, 98, 295, 188},
                                      {155, 188, 296, 278}, {298, 188, 439, 278}};
+  std::vector<Rect> places;
+  for (const formats::OpcionWeb& o : formats::kOpcionesWeb) places.push_back(o.Rectangulo());
+  ExpectProgramRects(choices, places, "web choice");
   Bitmap w0 = Load("misc/dialogw0.grf"), w1 = Load("misc/dialogw1.grf");
   ExpectDifferOnlyInside(w0, w1, choices, "web");
   for (const Rect& c : choices) EXPECT_GT(Differing(w0, w1, c), 1000);
